The scheduled-test cases in the schedule end-to-end tests are hard to read because one parameterized test serves two different stories. An entry that comes due and an entry already in the past share a body, split by a flag and an early return. Each row also spells out a due time, a flag and two bounds that mostly follow from its repeat mode. Please separate the two stories and let a row state just what distinguishes it. The checks must stay as strict as they are now. The past-entry case may appear under a different test name.

ReachesTheUpsOnceWhenDue is really two tests in one body. When c.fires is true, it waits for the "Ts\r\n" order, checks the next timer and goes on to the end of the self-test. When c.fires is false, it sleeps for 8000 ms, expects zero orders and a kind and timer of -1, and returns. Only the OnceInThePastNeverFires row takes the second path, and that path does not match the name of the test it runs under.

The flag also leaks into the check right after registration, where the expected kind is c.fires || c.repeat != 1 ? 1 : -1. For the four existing rows this gives the right value, but the repeat half of the condition never decides anything: every row with a repeat of 2 or 3 also has fires set. If someone wrote a row with fires false and repeat 2, the check would expect kind 1 at start, and the branch below would expect -1 eight seconds later. The struct therefore allows combinations that the body cannot judge sensibly.

The rows carry more than they need. All three firing rows are due in 6 seconds, so dueIn varies only because the past row shares the table. The pair nextLow and nextHigh is always either -1 and -1, or a period minus 30 and that same period. The reader has to compare the two numbers to see that they express one fact, namely how long it is until the entry comes round again.

I split along the story. The past entry gets its own TEST_F with a straight body, and the parameterized test keeps the entries that come due. Once the past row is gone, fires has no purpose and dueIn becomes the constant kDueIn. The two bounds collapse into period, where 0 means that no further test follows. A row then consists of its name, its repeat mode and its period.

I considered keeping one body and only tidying the condition, for example by deriving the flag from a negative dueIn. That would save a field, but the early return and the two unrelated halves would remain. Adding the past case as a second TEST_P on the same fixture would be worse, because it would run for every row. A plain TEST_F says exactly what it does.

Both tests need a configuration with a single test entry and a simulator whose self-test lasts 2 seconds, so that setup goes into a shared base fixture, TestSchedule. Its SetUp keeps the HasFatalFailure guard and the ASSERT_EQ on the simulator command, because a fatal failure in SetUp stops the test body from running. Writing the entry cannot fail with an assertion, so it becomes a small helper, ScheduleOne, which each test calls as its first step. ScheduledTest then only combines the base with WithParamInterface. Keeping the TEST_F on the base class also keeps it clear of GetParam(), which GoogleTest allows only inside a value-parameterized test.

There is a small shift in order: the entry's time is now computed after the simulator has answered the test_seconds command instead of before it. EntryIn takes the current time plus an offset, so the entry is stamped slightly closer to the start of the monitor. That leaves the 6 seconds a little more intact. The mark is still taken before StartMonitor in both tests, so an order sent early would still be counted.

The values work out the same. For DailyRunsAgainTomorrow the present row gives bounds of 86370 and 86400. With a period of 86400, the new checks are next >= 86400 - 30 and next <= 86400, which is the same window. The weekly row keeps 604770 to 604800 in the same way. The wait for the order was (6 + 10) * 1000, or 16000 ms, and kDueIn gives the same 16000 ms.

For the past entry, ScheduleOne(-120, 1) writes the same entry that the row did. At present the condition evaluates to false || false, so the check after registration expects -1, and the new test states that -1 directly. The 8000 ms delay, the count of zero orders and the final -1 for both kind and timer carry over unchanged. For the Once row, period 0 selects the branch that nextLow < 0 selected before, with the same two expectations of -1.

The order text "Ts\r\n" is used by both tests, so I give it one name, kTestOrder, and move the remark about test id 3 to it. What the tests have to pin down does not change: one order when the entry is due, none when it is past, and the right next timer afterwards. The visible effect is that the past case now runs as TestSchedule.OnceInThePastNeverFires instead of as an instance of ScheduledTest. Anyone who selects it by its old full name has to use the new one.

@@ -25,70 +25,80 @@
 
 struct TestScheduleCase {
     const char* name;
-    int dueIn;       // seconds from the test's start to the entry's first occurrence
     int repeat;      // 1 once, 2 daily, 3 weekly
-    bool fires;
-    int nextLow;     // nNextTestTimer after it fired (-1: no further test)
-    int nextHigh;
+    int period;      // seconds from one occurrence to the next (0: no further test)
 };
 
 void PrintTo(const TestScheduleCase& c, std::ostream* os) { *os << c.name; }
 
-class ScheduledTest : public PowerFailFixture, public ::testing::WithParamInterface<TestScheduleCase> {
+// The order of test id 3 (kind 1 + 2), the general systems test.
+constexpr const char* kTestOrder = "Ts\r\n";
+constexpr int kDueIn = 6;  // seconds from the test's start to the entry's first occurrence
+
+// The monitor with a single entry in its test schedule.
+class TestSchedule : public PowerFailFixture {
 protected:
     void SetUp() override {
         PowerFailFixture::SetUp();
         if (HasFatalFailure()) return;
-        const TestScheduleCase& c = GetParam();
+        ASSERT_EQ(sim_.Command("set test_seconds 2"), "ok");
+    }
+
+    void ScheduleOne(int dueIn, int repeat) {
         config().nScheduleTestCount = 1;
-        config().ScheduleTestTable[0] = EntryIn(1, c.dueIn, c.repeat);
-        ASSERT_EQ(sim_.Command("set test_seconds 2"), "ok");
+        config().ScheduleTestTable[0] = EntryIn(1, dueIn, repeat);
     }
 };
 
+class ScheduledTest : public TestSchedule, public ::testing::WithParamInterface<TestScheduleCase> {};
+
 TEST_P(ScheduledTest, ReachesTheUpsOnceWhenDue) {
     const TestScheduleCase& c = GetParam();
+    ScheduleOne(kDueIn, c.repeat);
     const std::size_t mark = sim_.Mark();
     StartMonitor();
     ASSERT_TRUE(Registered());
     // Read from the configuration at start: the kind, and the seconds left.
-    EXPECT_EQ(record()->nNextTestKind, c.fires || c.repeat != 1 ? 1 : -1);
+    EXPECT_EQ(record()->nNextTestKind, 1);
 
-    if (!c.fires) {
-        MyDelay(8000);
-        EXPECT_EQ(Count(sim_.ReceivedSince(mark), "Ts\r\n"), 0);
-        EXPECT_EQ(record()->nNextTestKind, -1);
-        EXPECT_EQ(record()->nNextTestTimer, -1);
-        return;
-    }
-    // Test id 3 (kind 1 + 2), the general systems test: "Ts".
-    ASSERT_TRUE(sim_.WaitReceived(mark, "Ts\r\n", (c.dueIn + 10) * 1000));
+    ASSERT_TRUE(sim_.WaitReceived(mark, kTestOrder, (kDueIn + 10) * 1000));
     EXPECT_TRUE(sim_.WaitEvent(mark, "test started", 2000));
     const int next = record()->nNextTestTimer;
-    if (c.nextLow < 0) {
+    if (c.period == 0) {
         EXPECT_EQ(record()->nNextTestKind, -1);
         EXPECT_EQ(next, -1);
     } else {
         EXPECT_EQ(record()->nNextTestKind, 1);
-        EXPECT_GE(next, c.nextLow);
-        EXPECT_LE(next, c.nextHigh);
+        EXPECT_GE(next, c.period - 30);
+        EXPECT_LE(next, c.period);
     }
     // The UPS ends its test: the monitor logs it once it sees the alarm go.
     ASSERT_TRUE(WaitUntil([] { return EventsOf(15).size() == 1; }, 25000)) << ReadFile(kEventLog);
     EXPECT_EQ(EventsOf(15)[0].text, "UPS self-test: Passed");
     EXPECT_EQ(record()->nTestCount, config().nTestCount + 1);
     MyDelay(2000);
-    EXPECT_EQ(Count(sim_.ReceivedSince(mark), "Ts\r\n"), 1) << "the test is ordered exactly once";
+    EXPECT_EQ(Count(sim_.ReceivedSince(mark), kTestOrder), 1) << "the test is ordered exactly once";
     EXPECT_TRUE(ProcessAlive(daemon_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScheduledTest,
-    ::testing::Values(TestScheduleCase{"Once", 6, 1, true, -1, -1},
-                      TestScheduleCase{"DailyRunsAgainTomorrow", 6, 2, true, 86400 - 30, 86400},
-                      TestScheduleCase{"WeeklyRunsAgainNextWeek", 6, 3, true, 604800 - 30, 604800},
-                      TestScheduleCase{"OnceInThePastNeverFires", -120, 1, false, -1, -1}),
+    ::testing::Values(TestScheduleCase{"Once", 1, 0},
+                      TestScheduleCase{"DailyRunsAgainTomorrow", 2, 86400},
+                      TestScheduleCase{"WeeklyRunsAgainNextWeek", 3, 604800}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TestSchedule, OnceInThePastNeverFires) {
+    ScheduleOne(-120, 1);
+    const std::size_t mark = sim_.Mark();
+    StartMonitor();
+    ASSERT_TRUE(Registered());
+    EXPECT_EQ(record()->nNextTestKind, -1);
+    MyDelay(8000);
+    EXPECT_EQ(Count(sim_.ReceivedSince(mark), kTestOrder), 0);
+    EXPECT_EQ(record()->nNextTestKind, -1);
+    EXPECT_EQ(record()->nNextTestTimer, -1);
+}
 
 // A scheduled switch-off with a switch-on an hour later: the shutdown
 // procedure switches the output off and has the UPS restart on schedule.
